In the score conditions, a runner's value and the same number typed as a bound can end up one ten-thousandth apart. A score of 1.00195 counts as 1.0019, while the typed bound "1.00195" counts as 1.0020, so the runner fails a lower bound equal to its own score. DecimalFromDouble should take a double as the number it is at 15 significant digits and round halves away from zero on those digits. It then agrees with ReadJokenDecimal for numbers of up to 15 significant digits below 10^9. NaN, infinity and values too large must still give nothing.

DecimalFromDouble turns a double into ten-thousandths by computing std::round(value * 10'000.0). The header promises that halves round away from zero, and it promises that rounding and comparing decimals carry no binary error. The multiplication does not keep that promise, because the double it starts from is often not the decimal that was meant.

Take 1.00195. The nearest double lies slightly below that number, and multiplying it by 10'000.0 gives about 10019.499999999998 instead of 10019.5. std::round then returns 10019. ReadJokenDecimal works on the characters of the text, and places beyond the fourth round half away from zero, so "1.00195" becomes 10020. The number typed in the box and the number held by the runner are now two different integers.

For the score kind, ValueUnits hands the result of DecimalFromDouble on as it is, so the difference reaches the comparison. With "1.00195" as the lower bound, a score of 1.00195 is compared as 10019 against 10020 and fails. With "1.0019" as the upper bound, the same score passes although it is above the bound. Not every half is affected. For 1.00005 the nearest double lies above the decimal and the present result is right, which makes the fault look random to a user.

The size of the number does not protect against this. The double for 32.00055 also lies below its decimal, and its product falls just short of 320005.5. The present code therefore gives 320005 where the text gives 320006. Scores of this size are ordinary, so this is not only a matter of extreme values.

The odds kind is hardly exposed. The filter passes odds as a count of tenths divided by 10.0, and such a number has no fifth decimal place to round. Its product lies within a tiny fraction of a whole number, and std::round already finds that number. The new conversion must give the same integers there, and it does: 2.9 has the digits 29 followed by zeros and becomes 29'000 units.

The cure is to decide the half on decimal digits instead of on a binary product. std::to_chars with std::chars_format::scientific and a precision of 14 writes 15 significant digits, correctly rounded and independent of any locale. DigitsOf collects those digits in one 64-bit integer and reads the exponent behind the 'e'. From there on DecimalFromDouble needs integer arithmetic only: it divides by the power of ten that removes the digits past the fourth decimal place, rounding halves up on the magnitude.

I choose 15 digits because a double preserves any decimal of that length: writing it back with 15 digits returns the same decimal. FloatToStr also uses up to 15 significant digits, so a score shown that way and typed back into a box meets the same rounding. The shortest round-trip form, up to 17 digits, would serve parsed numbers equally well. However, it would treat a computed score that is one binary step below a half as being below it, and calculations produce such steps easily.

This choice has a consequence that callers can meet. A double such as 1.0019499999999999 shows as 1.00195 at 15 digits and now rounds up to 10020, while a text with all those digits stays at 10019. For numbers near 10^10, 15 digits leave only five decimal places, so values slightly under a half are drawn up to it. I accept both, because the score conditions default to an upper bound of 999.0, where 12 decimal places remain.

Two shorter repairs come to mind, and I reject both. FormatFixed with four decimals behaves like a printf format, so it rounds the binary value and would still turn 1.00195 into 1.0019. Adding a small epsilon before std::round needs a size that fits both 1 and 10^9, and it only moves the point where the error occurs. Passing FloatToStr's text to ReadJokenDecimal is tempting too, but I would first have to check how it writes very small numbers, since the reader accepts no exponent.

With the new code, 1.00195 yields the digits 100195000000000 and the exponent 0. Ten of those digits stand past the fourth decimal place, so the divisor is 10^10. Adding half of it and dividing gives 10020, the same as the text. For 32.00055 the digits are 320005500000000 with the exponent 1, the divisor is 10^9, and the result is 320006. The sign is applied after the rounding, so -1.00195 gives -10020.

Very small numbers need care, because their exponent would ask for a divisor beyond 64 bits. When more than 15 digits stand past the fourth decimal place, the number is below a tenth of a unit, and 0 is the right answer without any division. The last case that is still divided is an exponent of -5. There 0.00005 has the digits 500000000000000 and the divisor 10^15, which gives 1, and the sum before the division stays far within the integer type. A plain 0.0 has the exponent 0 and remains 0.

The upper limit needs two checks now. A magnitude of 10^10 or more is refused before any digits are made, which keeps the count of surplus digits from becoming negative. A value just under 10^10 may still round up to 10^14 units, so the result is compared with kDecimalLimit as well, as the scaled double is today. NaN and infinity are still refused first. The limit of 10^10 for whole parts already stands in ReadJokenDecimal as kDecimalLimit / 10'000, so I give it the name kWholeLimit and use it in both functions.

RoundToOneDecimal contains the same step, half the divisor added before an integer division. I let both functions call DivideHalfUp, so the rule for halves is written once. For RoundToOneDecimal the arithmetic is unchanged: 299'500 still becomes 300'000 and -299'500 still becomes -300'000. The comment in ValueUnits gains the score example, because that is where the agreement with a typed bound matters.

A test should pin 1.00195, -1.00195 and 32.00055 at 10020, -10020 and 320006, and compare each with what ReadJokenDecimal returns for the same text. It should also check that a score of 1.00195 passes kJokenCustomSisu with "1.00195" as the lower bound and fails with "1.0019" as the upper bound. At the edges, 0.00005 should give 1, 0.000049 should give 0, and 1e10 should give nothing. A loop over odds from 1.0 to 999.9 in tenths would show that those values convert exactly.

@@ -4,10 +4,13 @@
  * value, into integers of the same unit, so that comparing them is exact. The check of a pair and
  * the predicates both go through ReadJokenBounds and so cannot read a box differently. The named
  * predicates only choose the item, while IsZensoKyoriMatch stands apart and compares distances
- * given as integers. No state is kept between calls.
+ * given as integers. A double becomes such an integer by its decimal digits, not by its binary
+ * value, so that it rounds like the same number typed as text. No state is kept between calls.
  */
 #include "simulation/UnitKaimeJoken.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kDecimalLimit = 100'000'000'000'000;  // 10^14, in ten-thousandths too
+constexpr std::int64_t kWholeLimit = kDecimalLimit / 10'000;  // 10^10, the same limit in whole numbers
+
+// A double keeps every decimal of this many significant digits: written with as many digits
+// again, it gives the decimal it was made from.
+constexpr int kSignificantDigits = 15;
 
 // Strips spaces and tabs at the ends only; a blank between digits stays and makes a decimal
 // unreadable.
@@ -26,6 +34,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as its significant digits, read as one integer of kSignificantDigits digits, and the
+// power of ten of the first of them: 32.00055 is 320'005'500'000'000 and 1.
+struct DecimalDigits {
+  std::int64_t Digits;
+  int Exponent;
+};
+
+// For a finite number that is not negative; 0 gives 0 and 0.
+DecimalDigits DigitsOf(double magnitude) {
+  // "d.dddddddddddddde-ddd" takes 21 characters at most.
+  std::array<char, 32> text{};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                        std::chars_format::scientific, kSignificantDigits - 1)
+                              .ptr;
+  DecimalDigits result{0, 0};
+  const char* p = text.data();
+  for (; p != end && *p != 'e'; ++p) {
+    if (IsDigit(*p)) result.Digits = result.Digits * 10 + (*p - '0');
+  }
+  if (p != end) ++p;
+  // std::from_chars reads a '-' but no '+'.
+  if (p != end && *p == '+') ++p;
+  std::from_chars(p, end, result.Exponent);
+  return result;
+}
+
+// A quotient rounded to the nearest whole number, halves up; for a magnitude, so that the caller
+// puts the sign on afterwards and halves move away from zero.
+std::int64_t DivideHalfUp(std::int64_t magnitude, std::int64_t divisor) {
+  return (magnitude + divisor / 2) / divisor;
+}
 
 // The item is the index into the table, so the rows must stay in the order of the enum, and
 // kJokenItemCount itself is not a valid item.
@@ -40,7 +80,8 @@
     return static_cast<std::int64_t>(std::trunc(value));
   }
   // 2.96 becomes 29'600 units; the odds kind rounds that to 30'000, the score kind compares it as
-  // it is.
+  // it is. A score of 1.00195 becomes 10'020 units, as a bound typed "1.00195" does, and so meets
+  // that bound.
   const std::int64_t units = DecimalFromDouble(value).value_or(0);
   return rule.Kind == KaimeJokenKind::Odds ? RoundToOneDecimal(units) : units;
 }
@@ -76,7 +117,7 @@
       whole = whole * 10 + (c - '0');
       // Whole parts stay below 10^10, so that the scaled value fits the limit. Testing after each
       // digit also keeps a long row of digits from overflowing.
-      if (whole >= kDecimalLimit / 10'000) return std::nullopt;
+      if (whole >= kWholeLimit) return std::nullopt;
     } else if (places < 4) {
       fraction = fraction * 10 + (c - '0');
       ++places;
@@ -95,19 +136,33 @@
   return negative ? -value : value;
 }
 
+// Rounds the decimal digits, since a product with 10'000.0 can miss a half: the double of 1.00195
+// lies below that number, and its product is 10'019.499999999998. Traced for 1.00195: digits
+// 100'195'000'000'000 and exponent 0, so ten digits are surplus and 10'019.5 rounds to 10'020.
 std::optional<std::int64_t> DecimalFromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double scaled = std::round(value * 10'000.0);
-  // Checked before the cast, since a double too large for the integer type must not be converted.
-  if (std::fabs(scaled) >= static_cast<double>(kDecimalLimit)) return std::nullopt;
-  return static_cast<std::int64_t>(scaled);
+  const double magnitude = std::fabs(value);
+  // Checked before the digits are taken. Below the limit the exponent is at most 10, reached when
+  // the 15 digits round up to 10^10, so the surplus is never negative.
+  if (magnitude >= static_cast<double>(kWholeLimit)) return std::nullopt;
+  const DecimalDigits decimal = DigitsOf(magnitude);
+  // How many of the digits stand past the fourth decimal place.
+  const int surplus = kSignificantDigits - 1 - 4 - decimal.Exponent;
+  // Less than a tenth of a unit; the divisor for it might not fit the integer type.
+  if (surplus > kSignificantDigits) return 0;
+  std::int64_t divisor = 1;
+  for (int p = 0; p < surplus; ++p) divisor *= 10;
+  const std::int64_t units = DivideHalfUp(decimal.Digits, divisor);
+  // A value just under the limit can round up onto it.
+  if (units >= kDecimalLimit) return std::nullopt;
+  return value < 0 ? -units : units;
 }
 
 // Works on the magnitude because integer division cuts toward zero. 299'500 (29.95) plus 500 is
 // 300'000, which stays 300'000 (30.0); -299'500 gives -300'000.
 std::int64_t RoundToOneDecimal(std::int64_t tenThousandths) {
   const std::int64_t magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
-  const std::int64_t rounded = (magnitude + 500) / 1'000 * 1'000;
+  const std::int64_t rounded = DivideHalfUp(magnitude, 1'000) * 1'000;
   return tenThousandths < 0 ? -rounded : rounded;
 }
 
